Progress and stopping while a design's plots are randomised are unreliable. A block design without subplots and with small blocks reports nothing however many plots it has, so a stop request is never noticed. With subplot factors, the reported count can reach almost the full number of plots and then fall back near the start. A stop can also leave the plots partly shuffled.

Randomisation should report a count that only rises, at regular intervals whatever the block or whole-plot size. A stopped randomisation should leave the plots as they were. The same seed must still give the same design.

Randomisation has two building blocks, shuffleSubplots and shuffleUnits, and each decides for itself when to report. shuffleSubplots keeps a local done and calls progress.step when done has just crossed a multiple of kProgressEvery. shuffleUnits tests (c + 1) % kProgressEvery, where c counts units within a single call, and it reports the position start + c * size. The two rules count different things, and neither knows what the other has already reported.

The silence comes from the rule in shuffleUnits. Casualiza_DBC calls it once per block, and c starts at 0 in every call. The loop runs only while c + 1 < count, so a block of 4096 units or fewer never reaches a report. Since step is also what throws OperationCancelled, a missing report means that a stop request goes unnoticed.

Take a block design with 1000 blocks and one factor of 10 levels, which makes 10000 plots. Each call to shuffleUnits has count 10, so c + 1 is at most 9 and step is not called in any of the 1000 blocks. With one count carried across all blocks, the same design reports 4096 and 8192 out of a total of 10000.

Whole plots with many subplots have a related problem. With 10 repetitions, 10 plot combinations and 100 subplots in a completely randomised design, the subplot pass reports 4100 and 8200. The second pass then moves 100 units of 100 records each and reports nothing, because 100 units is far below 4096. The present rule measures units, while the work is proportional to records.

The falling count appears when the second pass does report. With 5000 repetitions, 10 plot combinations and 2 subplots there are 100000 records. The last subplot report is 98304, and the first report of the unit pass, at c = 4095, is 1 + 4095 · 2 = 8191. The total given to ProgressScope is plots.count(), although a design with subplot factors goes over the records twice.

I therefore want one counter that belongs to the whole piece of work and is passed to every pass. RecordProgress owns the ProgressScope and a done_ count, and recordDone calls step at each multiple of kProgressEvery. The total is plots.count() for one pass and twice that for two passes. In the last example the total becomes 200000. The subplot pass still ends with 98304, the next report is 102400, and the last one is 196608.

A smaller repair would be to give shuffleUnits an offset and a better condition. That leaves two rules to keep in step with each other, and every caller would have to compute the right offset. Counting single records makes block size and unit size irrelevant to the reporting, which is the property I am after. The cost is an increment and a remainder per record, which is small beside exchanging a whole record.

To make the count reach the total, shuffleUnits has to visit the last unit as well, which the present loop skips. That unit must not consume a random number, because an extra draw in one block would shift the draws of all later blocks and change the design that a given seed produces. So t is simply c for the last unit, and below is called only while c + 1 < count. The subplot pass does call below64 for its last subplot today, with a range of 1, and I keep that call for the same reason.

When t equals c, the present code skips the exchange. I let the inner loop run anyway, so that every record is counted in one place. shuffleSubplots already relies on swap accepting two equal positions, since its t may equal b, so this asks nothing new of swap.

Counting per record means that a stop can now arrive in the middle of a unit, when only some of its records have been exchanged. Even today a stop arrives between units and leaves the caller's records partly shuffled, with nothing to tell that state from a finished one. I have the passes work on a copy of the PlotRecords and move it into plots only after the last pass. If step throws, the copy is discarded and plots keeps the order it came with. The generator has still advanced by the draws already made, which is no different from today. The copy briefly doubles the memory for the records, but kMaxPlots is 100000 and a record holds at most nine doubles, so it is a matter of a few megabytes.

Both public functions then reduce to a description of where the whole plots may move. A completely randomised design is one group of Num_Rep · P whole plots, and a block design is Num_Rep groups of P whole plots. The separate branch for Num_FS == 0 is not needed for the unit pass, because subplotCombinations gives 1 without subplots and a whole plot is then a single record. The only remaining use of Num_FS is to decide whether the subplot pass runs. With group g counted from 0, a group starts at g · units · S + 1, which equals the present (b − 1) · T + 1 for blocks.

The subplot pass can lose one loop level as well. Repetition r and combination p serve only to find the first record of a whole plot, and whole plots follow each other without gaps. A single index w from 0 to Num_Rep · P − 1 gives b = w · S + s, which visits the same positions in the same order, so the draws match.

Gera_Parcelas already reports correctly, at every multiple of 4096. I move it to the same counter so that the interval is applied in one place. It reports the same numbers as before, only after record k has been written instead of just before. It returns its records by value, so a stop there leaves nothing half done for the caller.

A test should pin down four things. With a fixed seed, the four combinations of DIC or DBC, with and without subplots, must give the same record order as today. A recording Progress should see strictly rising counts that never exceed the total passed to begin, including for the design of 1000 small blocks. A Progress that refuses at its first step should make both functions throw OperationCancelled and leave each record equal to the systematic layout. A later call on those same records, with a Progress that does not refuse, should then complete normally.

@@ -1,7 +1,9 @@
 /*
  * Builds the plot records of a randomised design and puts them into a table and a field book.
  * Gera_Parcelas lays the records out in a fixed order, and Casualiza_DIC or Casualiza_DBC permutes
- * them in place by swapping whole records with draws from a Random. numberPlots then numbers the
+ * them by swapping whole records of a copy with draws from a Random. The copy replaces the records
+ * once it is finished, so a randomisation that the user stops leaves them as they were. RecordProgress
+ * reports both steps by the number of records handled. numberPlots then numbers the
  * plots in their new order, and writePlots copies them into a table prepared by createDesignTable.
  * saveDesignTable and Relatorio_Campo work from that table. fitsPlots checks the record count in
  * 128 bits, so the long long counts P, S, T and N are used only for a design that fits.
@@ -19,14 +21,33 @@
 #include <QDir>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorel::designs {
 
 const char* const kRule = "--------------------------------------------------------------------------------";
 
 namespace {
-// Records (or units) between two reports of progress.
+// Records handled between two reports of progress.
 constexpr long long kProgressEvery = 4096;
+
+// The progress of one piece of work on plot records. Every pass of the work counts its records
+// here one by one, so the reported count only rises, and blocks or whole plots of any size add up
+// to a report. The total is the number of records times the number of passes.
+class RecordProgress {
+public:
+    RecordProgress(const std::string& label, long long total) : scope_(label, total) {}
+
+    // Counts one more record. Throws OperationCancelled when a report is due and the user asked
+    // to stop.
+    void recordDone() {
+        if (++done_ % kProgressEvery == 0) scope_.step(done_);
+    }
+
+private:
+    ProgressScope scope_;
+    long long done_ = 0;
+};
 } // namespace
 
 long long RandomisedDesign::plotCombinations() const {
@@ -95,9 +116,8 @@
     // c[0] is the repetition or block, c[j] the level of factor j: an odometer whose last digit
     // turns fastest.
     std::vector<int> c(static_cast<std::size_t>(F) + 1, 1);
-    ProgressScope progress("Gerando as parcelas", N);
+    RecordProgress progress("Gerando as parcelas", N);
     for (long long k = 1; k <= N; ++k) {
-        if (k % kProgressEvery == 0) progress.step(k);
         double* rec = plots.at(k);
         // rec[0] is the plot number k, rec[1] the repetition or block, and rec[2] to rec[F+1] the
         // levels. They are copied before the odometer advances.
@@ -113,6 +133,7 @@
             ++c[static_cast<std::size_t>(j)];
         else
             c[0] = c[0] < d.Num_Rep ? c[0] + 1 : 1;
+        progress.recordDone();
     }
     return plots;
 }
@@ -120,23 +141,17 @@
 namespace {
 
 // Gives each whole plot a uniform random order of its S subplot records.
-void shuffleSubplots(PlotRecords& plots, const RandomisedDesign& d, Random& rng, ProgressScope& progress) {
-    // Whole plot (r, p) occupies the S records that start at (r−1)·T + (p−1)·S + 1, so b walks its
-    // subplots and t never leaves them.
-    const long long P = d.plotCombinations(), S = d.subplotCombinations(), T = P * S;
-    long long done = 0;
-    for (long long r = 1; r <= d.Num_Rep; ++r)
-        for (long long p = 1; p <= P; ++p) {
-            for (long long s = 1; s <= S; ++s) {
-                const long long b = (r - 1) * T + (p - 1) * S + s;
-                // t lies between b and the whole plot's last subplot, which gives S − s + 1
-                // choices.
-                const long long t = b + static_cast<long long>(rng.below64(static_cast<std::uint64_t>(S - s + 1)));
-                plots.swap(b, t);
-            }
-            // The check fires when done has just crossed a multiple of kProgressEvery. With S = 3,
-            // done going from 4095 to 4098 leaves 4098 mod 4096 = 2 < 3.
-            if ((done += S) % kProgressEvery < S) progress.step(done);
+void shuffleSubplots(PlotRecords& plots, const RandomisedDesign& d, Random& rng, RecordProgress& progress) {
+    // Whole plot w, counted from 0 over the whole experiment, occupies the S records that start at
+    // w·S + 1, so b walks its subplots and t never leaves them.
+    const long long W = d.Num_Rep * d.plotCombinations(), S = d.subplotCombinations();
+    for (long long w = 0; w < W; ++w)
+        for (long long s = 1; s <= S; ++s) {
+            const long long b = w * S + s;
+            // t lies between b and the whole plot's last subplot, which gives S − s + 1 choices.
+            const long long t = b + static_cast<long long>(rng.below64(static_cast<std::uint64_t>(S - s + 1)));
+            plots.swap(b, t);
+            progress.recordDone();
         }
 }
 
@@ -144,44 +159,47 @@
 // Fisher-Yates shuffle): for unit c = 0 .. count - 2, t = c + Random(count - c) and units c and t
 // exchange their records, which keep their order within the unit.
 void shuffleUnits(PlotRecords& plots, long long start, long long count, long long size, Random& rng,
-                  ProgressScope& progress) {
-    for (long long c = 0; c + 1 < count; ++c) {
-        const long long t = c + static_cast<long long>(rng.below(static_cast<std::uint32_t>(count - c)));
-        if (t != c)
-            for (long long i = 0; i < size; ++i) plots.swap(start + c * size + i, start + t * size + i);
-        if ((c + 1) % kProgressEvery == 0) progress.step(start + c * size);
-    }
+                  RecordProgress& progress) {
+    for (long long c = 0; c < count; ++c) {
+        // The last unit stays where it is. It is visited only to count its records, and no number
+        // is drawn for it.
+        const long long t =
+            c + 1 < count ? c + static_cast<long long>(rng.below(static_cast<std::uint32_t>(count - c))) : c;
+        for (long long i = 0; i < size; ++i) {
+            plots.swap(start + c * size + i, start + t * size + i);
+            progress.recordDone();
+        }
+    }
+}
+
+// Randomises the systematic layout: the subplots within every whole plot, when there are subplot
+// factors, and then the whole plots within each group. The records form groups consecutive groups
+// of units whole plots each. Without subplot factors a whole plot is a single record.
+void randomiseGroups(PlotRecords& plots, const RandomisedDesign& d, long long groups, long long units, Random& rng) {
+    const bool split = d.Num_FS != 0;
+    const long long S = d.subplotCombinations();
+    // Each pass handles every record once.
+    RecordProgress progress("Casualizando as parcelas", split ? 2 * plots.count() : plots.count());
+    // A stop can throw out of a pass at any record, even between two records of one unit. The
+    // passes therefore work on a copy, and plots keeps its order until the last one is finished.
+    PlotRecords shuffled = plots;
+    // Subplots are shuffled first. The whole plots are then moved as units of S records, so each
+    // subplot order travels with its whole plot.
+    if (split) shuffleSubplots(shuffled, d, rng, progress);
+    for (long long g = 0; g < groups; ++g) shuffleUnits(shuffled, g * units * S + 1, units, S, rng, progress);
+    plots = std::move(shuffled);
 }
 
 } // namespace
 
 void Casualiza_DIC(PlotRecords& plots, const RandomisedDesign& d, Random& rng) {
-    ProgressScope progress("Casualizando as parcelas", plots.count());
-    if (d.Num_FS == 0) {
-        // Without subplots, each record is a unit of one, shuffled over the whole experiment.
-        shuffleUnits(plots, 1, plots.count(), 1, rng, progress);
-        return;
-    }
-    // Subplots are shuffled first. The whole plots are then moved as blocks of S records, so each
-    // subplot order travels with its whole plot.
-    shuffleSubplots(plots, d, rng, progress);
-    // Whole plots over the whole experiment, each keeping its subplots in order.
-    shuffleUnits(plots, 1, d.Num_Rep * d.plotCombinations(), d.subplotCombinations(), rng, progress);
+    // The whole experiment is one group, so a whole plot may move to any repetition.
+    randomiseGroups(plots, d, 1, d.Num_Rep * d.plotCombinations(), rng);
 }
 
 void Casualiza_DBC(PlotRecords& plots, const RandomisedDesign& d, Random& rng) {
-    ProgressScope progress("Casualizando as parcelas", plots.count());
-    // Block b holds T consecutive records starting at (b−1)·T + 1, so each shuffle stays inside
-    // its block.
-    const long long T = d.combinations();
-    if (d.Num_FS == 0) {
-        for (long long b = 1; b <= d.Num_Rep; ++b) shuffleUnits(plots, (b - 1) * T + 1, T, 1, rng, progress);
-        return;
-    }
-    shuffleSubplots(plots, d, rng, progress);
-    // Whole plots within each block.
-    for (long long b = 1; b <= d.Num_Rep; ++b)
-        shuffleUnits(plots, (b - 1) * T + 1, d.plotCombinations(), d.subplotCombinations(), rng, progress);
+    // Each block is a group of its own, so a whole plot never leaves its block.
+    randomiseGroups(plots, d, d.Num_Rep, d.plotCombinations(), rng);
 }
 
 void numberPlots(PlotRecords& plots, int first) {
